Simplify how the XML map reader refuses a file. Each refusal in the tile-placing code and in the reading loop formats its text into the caller's buffer, passing the buffer and its size along by hand, and then returns false as a separate step. That pair is repeated for every reason, which buries the actual checks and makes it easy to write one half without the other. Stating a reason and failing should be a single step that both parts share. Every message, its truncation, the order of the checks and the results must stay as they are.

Every refusal in this reader is made of two statements. The first is a `std::snprintf` into the fault buffer with its size, and the second is a `return false`. I count eleven of these pairs: three in `MapBuilder`, for a placement that ends before it starts, a bad layer and an unusable attribute, and eight in `ReadXmlMaps`. The conditions differ and the texts differ, but the mechanics around them are identical.

The cost is mostly in reading. At the end of `ReadXmlMaps` there are four checks in a row, and each takes four lines, of which only the condition and the message carry information. The two statements also depend on each other without anything in the code saying so. If a new check gets its message but not its return, the reader carries on with a fault already written. If it gets the return but not the message, the caller receives false with a buffer that nobody has filled.

That second case matters because of how the function is used. `ReadXmlMaps` is declared with the caller's `fault` and `faultSize`, `board/import.cpp` returns its result directly, and the header promises the reason in `fault` when a file cannot be read. So the text and the false result are one contract, and I want one expression that fulfils both halves of it.

The buffer also travels as two loose values. `MapBuilder` takes `fault` and `faultSize` as separate constructor parameters, stores them as `fault_` and `faultSize_`, and uses them only to hand them to `snprintf` again. A small struct, `FaultText`, can hold the pointer and the size together, and its member `Refuse` can format the reason and return false. The builder then stores one `FaultText`, and `ReadXmlMaps` makes one from its parameters and uses it for its own refusals as well.

I considered having `Refuse` take a finished `std::string`, which would avoid variadic arguments. The existing formats rely on precisions such as `%.40s` for the map name, `%.30s` for an element name and `%.20s` for the layer text. Rebuilding those with `substr` and concatenation would touch every message that takes arguments and make it easy to shift a limit by accident. Passing the printf formats through unchanged is the safer route, so `Refuse` is variadic and calls `std::vsnprintf`, which needs `<cstdarg>`.

A wrapper of that kind has one known drawback: the compiler no longer checks the arguments against the format, as it can for a direct `snprintf` call. I put `[[gnu::format(printf, 2, 3)]]` on the member to keep that check under GCC and Clang. The format is argument 2 and not 1 because the implicit object argument of a member function counts as the first. The attribute affects diagnostics and does not change what is written.

Another option is a single exit at the bottom of `ReadXmlMaps` that writes whichever message was chosen earlier. I reject it because two of the messages take the element's name as an argument and the loop would need extra state to leave early. The early returns are clear as they stand; only the work around them is repeated. A local lambda would serve `ReadXmlMaps` but not `MapBuilder`, so the duplication would survive in one of the two places.

As a first example, take a `<column>` in a map named `Maze` whose bottom comes out smaller than its top. In the present code the test `bottom < top` holds, `snprintf` writes `a <column> in map "Maze" ends before it starts`, and a separate statement returns false. In the new code the same test holds, and `Refuse` receives the same format with the same two strings. The buffer gets the same text and `Place` returns the false that `Refuse` gives back.

As a second example, take a file whose first element is `<layout>`. `open` is empty and the name is not `mahjongg`, so today the buffer receives `bad header: the file is not a layout map (its first element is <layout>)` and the function returns false. Afterwards the format literal is split over fewer source lines, but adjacent literals are concatenated anyway, so the resulting string is the same character for character.

The edge cases sit at the buffer. `vsnprintf` follows the same rules as `snprintf`: it cuts the text to the given size and terminates it when the size is not zero, so a message that is too long is cut at the same character as before. The `c_str()` pointers passed as arguments belong to strings that outlive the call, and `va_end` runs before `Refuse` returns. `FaultText` does not own the buffer; it only copies the pointer and the size. The builder can therefore keep its own copy, and nothing new has to be released.

The order of the checks has to stay fixed, because a file can be wrong in more than one way. At the end, the truncated case is tested before the malformed one, then the missing `<mahjongg>` element, then the absence of maps. I keep that sequence and each condition as written. The limit of 1000 maps is still tested before the new map is pushed, and the limit of 64 open elements before the element's name is pushed. In `Layer`, `z` is still assigned only after the value has been accepted, and the message still uses an empty name when there are no maps.

A test should compare complete messages and not just the false result, since the texts are what could drift here. I would cover one refusal from the builder, one from inside the loop and one from the closing checks, for instance the two examples above and a file that ends with its elements still open. One more case with a deliberately small buffer should check that the text is cut and terminated. A well-formed file with a single map should still return true.

@@ -5,6 +5,7 @@
 // overrides its layer's. Rows, columns and blocks step by one whole tile. The parser reads
 // elements, attributes in either quote, comments and processing instructions; text is ignored.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,10 +151,24 @@
     return out <= kMaxHalfUnits;
 }
 
+// The caller's buffer for the reason a file is refused.
+struct FaultText {
+    char* text;
+    size_t size;
+
+    // Writes the reason, cut to fit, and returns false, so that a refusal is one return statement.
+    [[gnu::format(printf, 2, 3)]] bool Refuse(const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, size, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
 class MapBuilder {
 public:
-    MapBuilder(std::vector<ForeignMap>& maps, char* fault, size_t faultSize)
-        : maps_(maps), fault_(fault), faultSize_(faultSize) {}
+    MapBuilder(std::vector<ForeignMap>& maps, const FaultText& reason) : maps_(maps), reason_(reason) {}
 
     // Adds the tiles of a placing element to the last map; false with the fault when a value is bad.
     bool Place(const Element& e, int layer) {
@@ -175,11 +190,9 @@
                 !Get(e, "bottom", bottom))
                 return false;
         }
-        if (right < left || bottom < top) {
-            std::snprintf(fault_, faultSize_, "a <%s> in map \"%.40s\" ends before it starts", e.name.c_str(),
-                          maps_.back().name.c_str());
-            return false;
-        }
+        if (right < left || bottom < top)
+            return reason_.Refuse("a <%s> in map \"%.40s\" ends before it starts", e.name.c_str(),
+                                  maps_.back().name.c_str());
         // Whole-tile steps (two half units); all values are at most kMaxHalfUnits. Past the most
         // tiles a map may hold nothing more is placed, so a file of huge blocks stays quick.
         std::vector<ForeignTile>& tiles = maps_.back().tiles;
@@ -194,11 +207,9 @@
         bool ok = !text.empty() && text.size() <= 4;
         for (char c : text) ok = ok && c >= '0' && c <= '9';
         if (ok) v = std::atoi(text.c_str());
-        if (!ok || v > kMaxLayer) {
-            std::snprintf(fault_, faultSize_, "a layer \"%.20s\" in map \"%.40s\" is not a number from 0 to %d",
-                          text.c_str(), maps_.empty() ? "" : maps_.back().name.c_str(), kMaxLayer);
-            return false;
-        }
+        if (!ok || v > kMaxLayer)
+            return reason_.Refuse("a layer \"%.20s\" in map \"%.40s\" is not a number from 0 to %d",
+                                  text.c_str(), maps_.empty() ? "" : maps_.back().name.c_str(), kMaxLayer);
         z = v;
         return true;
     }
@@ -207,42 +218,36 @@
     bool Get(const Element& e, const char* name, int& out) {
         const auto it = e.attributes.find(name);
         if (it != e.attributes.end() && HalfUnits(it->second, out)) return true;
-        std::snprintf(fault_, faultSize_,
-                      "a <%s> in map \"%.40s\" has no usable %s (a whole or half number from 0 to %d)",
-                      e.name.c_str(), maps_.back().name.c_str(), name, kMaxHalfUnits / 2);
-        return false;
+        return reason_.Refuse("a <%s> in map \"%.40s\" has no usable %s (a whole or half number from 0 to %d)",
+                              e.name.c_str(), maps_.back().name.c_str(), name, kMaxHalfUnits / 2);
     }
 
     std::vector<ForeignMap>& maps_;
-    char* fault_;
-    size_t faultSize_;
+    FaultText reason_;
 };
 
 }  // namespace
 
 bool ReadXmlMaps(const std::string& text, std::vector<ForeignMap>& maps, char* fault, size_t faultSize) {
     Parser parser(text);
-    MapBuilder builder(maps, fault, faultSize);
+    const FaultText reason{fault, faultSize};
+    MapBuilder builder(maps, reason);
     std::vector<std::string> open;        // elements not yet closed, outermost first
     std::vector<int> layers = {0};        // the layer of each open <layer>, 0 outside any
     bool sawRoot = false;
     Element e;
     while (parser.Next(e)) {
         if (e.closing) {
-            if (open.empty() || open.back() != e.name) {
-                std::snprintf(fault, faultSize, "the XML closes <%.30s> where it is not open", e.name.c_str());
-                return false;
-            }
+            if (open.empty() || open.back() != e.name)
+                return reason.Refuse("the XML closes <%.30s> where it is not open", e.name.c_str());
             if (e.name == "layer") layers.pop_back();
             open.pop_back();
             continue;
         }
         if (open.empty()) {
-            if (e.name != "mahjongg") {
-                std::snprintf(fault, faultSize, "bad header: the file is not a layout map (its first element "
-                                                "is <%.30s>)", e.name.c_str());
-                return false;
-            }
+            if (e.name != "mahjongg")
+                return reason.Refuse("bad header: the file is not a layout map (its first element is <%.30s>)",
+                                     e.name.c_str());
             sawRoot = true;
         }
         const bool inMap = std::find(open.begin(), open.end(), "map") != open.end();
@@ -250,10 +255,7 @@
             ForeignMap map;
             map.name = e.attributes.count("name") ? e.attributes.at("name") : "Map " + std::to_string(maps.size() + 1);
             map.description = "Converted from the map \"" + map.name.substr(0, 60) + "\".";
-            if (maps.size() >= 1000) {
-                std::snprintf(fault, faultSize, "the file holds more than 1000 maps");
-                return false;
-            }
+            if (maps.size() >= 1000) return reason.Refuse("the file holds more than 1000 maps");
             maps.push_back(map);
         } else if (e.name == "layer") {
             int z = 0;
@@ -263,28 +265,14 @@
             if (!builder.Place(e, layers.back())) return false;
         }
         if (!e.selfClosing) {
-            if (open.size() >= 64) {
-                std::snprintf(fault, faultSize, "the XML nests more than 64 elements deep");
-                return false;
-            }
+            if (open.size() >= 64) return reason.Refuse("the XML nests more than 64 elements deep");
             open.push_back(e.name);
         }
     }
-    if (parser.truncated() || (sawRoot && !open.empty())) {
-        std::snprintf(fault, faultSize, "the XML ends before its elements are closed (truncated file)");
-        return false;
-    }
-    if (parser.malformed()) {
-        std::snprintf(fault, faultSize, "the XML is not well formed");
-        return false;
-    }
-    if (!sawRoot) {
-        std::snprintf(fault, faultSize, "bad header: the file holds no <mahjongg> element");
-        return false;
-    }
-    if (maps.empty()) {
-        std::snprintf(fault, faultSize, "the file holds no map");
-        return false;
-    }
+    if (parser.truncated() || (sawRoot && !open.empty()))
+        return reason.Refuse("the XML ends before its elements are closed (truncated file)");
+    if (parser.malformed()) return reason.Refuse("the XML is not well formed");
+    if (!sawRoot) return reason.Refuse("bad header: the file holds no <mahjongg> element");
+    if (maps.empty()) return reason.Refuse("the file holds no map");
     return true;
 }
